A child started by startSelf can come up without a descriptor it was promised. If a pipe's write end, or the /dev/null descriptor, already has the number the child should use, it is closed at the exec, and that output or report is silently lost. If /dev/null cannot be opened, the child reads the parent's standard input instead. The child should get standard input, output, error and reportFd correctly whatever numbers the parent's descriptors have. If /dev/null cannot be opened, startSelf should return false with the reason. If the descriptors cannot be set up in the child, the program should not run there, and the child should exit with 127.

After the fork, the child calls dup2 four times: null to 0, out[1] to 1, err[1] to 2 and rep[1] to reportFd. The sources are all opened close-on-exec, and the comment there relies on dup2 clearing that flag on the copy. That holds only when source and target differ. When they are the same number, dup2 succeeds without doing anything, so the flag stays set and execv closes the very descriptor the child was meant to keep. None of the dup2 results are checked, and in this case a check would not help, because the call reports success.

A concrete case needs nothing unusual except the value of reportFd. Take a parent that holds only 0, 1 and 2, and a reportFd of 8. The pipes get 3 and 4, 5 and 6, 7 and 8, and null gets 9. The last call is then dup2(8, 8), descriptor 8 keeps close-on-exec, and the new process has no report descriptor. The parent just sees end of file on the report pipe. I still have to check which number the caller passes as childReportFd, but startSelf accepts any number, so it should not depend on a lucky one.

The second case depends on how the parent itself was started. If 0, 1 and 2 are all closed in it and reportFd is 3, then out is 0 and 1, err is 2 and 3, rep is 4 and 5, and null is 6. Now dup2(1, 1) is the call that does nothing, and the child starts with standard output closed. Its output is lost, and the next file it opens may take descriptor 1 and receive whatever it prints.

The smallest remedy would be to clear FD_CLOEXEC when source and target are equal. I prefer not to stop there, because an earlier dup2 can also overwrite a later source if that source lies among the targets. Single-threaded allocation of the lowest free number probably prevents this today, but that is an accident of ordering, and another thread opening or closing files could break it. Instead, placeFds first moves every source that is not above the highest target with F_DUPFD_CLOEXEC, and only then runs the dup2 calls. After that, no source can equal a target, and the existing reasoning about the flag becomes true for every call.

With reportFd 8, the first number above the targets is 9. The null descriptor is already 9 and stays, while 4, 6 and 8 move to 10, 11 and 12, so the final call is dup2(12, 8) and descriptor 8 survives the exec. In the second case the limit is 4: null at 6 and rep[1] at 5 stay, out[1] moves from 1 to 7, and err[1] moves from 3 to 8. Standard output then comes from dup2(7, 1). In the common layout, where all sources are already above the targets, nothing is moved.

I do the moving in the child rather than in the parent. Both fcntl and dup2 are async-signal-safe, and any leftover originals are either overwritten or closed by the exec, so the parent needs no extra cleanup. If a move or a dup2 fails, for instance because the descriptor limit leaves no room above reportFd, execv is skipped and the existing message and _exit(127) follow. The message still goes to descriptor 2, which at that moment may be the inherited one, but the exit status is clear either way.

The /dev/null case belongs to the same promise. Today a failed open leaves null negative, the child skips the dup2, and it inherits the parent's standard input, although the header says standard input comes from /dev/null. I check this before the fork, where startSelf can still close all six pipe ends, set *why with the path and the system's reason, and return false. The caller already handles a false result. Once that check exists, null is always valid afterwards, so the parent can close it unconditionally.

A test should start a child with reportFd equal to the number rep[1] is about to receive, and confirm that the report text arrives. Another should close 0, 1 and 2 in a helper process before calling startSelf, and confirm that the child's standard output reaches child->out. An ordinary start with all three standard descriptors open should also be covered, since that path must keep working.

@@ -21,6 +21,25 @@
 // Close-on-exec keeps these ends out of other children; an inherited write end would hold off end
 // of file in the parent.
 bool makePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+
+// Makes each from[i] the descriptor to[i], open across an exec. It runs between fork and exec, so
+// it makes only async-signal-safe calls. False when a descriptor could not be set up.
+bool placeFds(int (&from)[4], const int (&to)[4]) {
+    int above = 0;
+    for (int t : to)
+        if (t >= above) above = t + 1;
+    // An earlier dup2 could overwrite a source that lies among the targets, and dup2 onto the same
+    // number does nothing, which leaves close-on-exec set. Such sources move out of the way first.
+    for (int& fd : from) {
+        if (fd < above) fd = fcntl(fd, F_DUPFD_CLOEXEC, above);
+        if (fd < 0) return false;
+    }
+    // dup2 leaves close-on-exec off on the copy, so the copy survives the exec while the original
+    // closes.
+    for (int i = 0; i < 4; ++i)
+        if (dup2(from[i], to[i]) < 0) return false;
+    return true;
+}
 
 } // namespace
 
@@ -48,16 +67,18 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) {
+        // Without it the child would read the parent's standard input.
+        *why = std::string("/dev/null: ") + std::strerror(errno);
+        close(out[0]), close(out[1]), close(err[0]), close(err[1]), close(rep[0]), close(rep[1]);
+        return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to the exec.
-        if (null >= 0) dup2(null, 0);
-        // dup2 leaves close-on-exec off on the copy, so the copy survives the exec while the
-        // original closes.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        dup2(rep[1], reportFd);
-        execv("/proc/self/exe", argv.data());
+        int from[] = {null, out[1], err[1], rep[1]};
+        const int to[] = {0, 1, 2, reportFd};
+        if (placeFds(from, to)) execv("/proc/self/exe", argv.data());
         const char msg[] = "qm57ctl: cannot start the port's process\n";
         (void)!write(2, msg, sizeof msg - 1);
         // _exit skips the atexit handlers and the stdio buffers copied from the parent, which exit
@@ -65,7 +86,7 @@
         _exit(127);
     }
     int saved = errno;
-    if (null >= 0) close(null);
+    close(null);
     // While the parent held a write end, its reads would never see end of file.
     close(out[1]), close(err[1]), close(rep[1]);
     if (pid < 0) {
